The loopback benchmarks only measure GET requests. They show what a small request costs and how fast a 100 MB answer comes in, but not what `http_request` costs when it has a body to send. Please also measure a 1 KB POST and a 1 MB POST, each beside a bare libcurl handle that does the same work. Report bytes per second for the 1 MB case. A POST whose body does not reach the server whole must show up as a benchmark error, not as a good figure. The existing benchmarks keep their names and what they measure.

Today `ours` calls `http_request({.url = url})` and nothing else, so no method is given and each request it times is a GET. `curl_peer` likewise sets a URL, a proxy and a write callback, which makes libcurl perform a GET too. The request layer has a second half, which takes a body from the caller and sends it, and these benchmarks never run it. If that path became slower, no figure here would move.

Two sizes are worth having, for the same reason the GET side has two. A 1 KB POST stays close to the 1 KB GET, so the difference between them is roughly the price of handing a body over. A 1 MB POST is dominated by the sending itself. I choose 1 MB over 100 MB because the server picks its answer by comparing the whole request body, and at 100 MB that lookup and the buffering on its side would probably weigh as much as the client. `BenchServer` is meant never to be the bottleneck, so I want to respect that.

The success check needs more thought than the timing. Both functions compare the size of the answer with the expected size, and beyond that only the peer checks anything, namely that libcurl returned `CURLE_OK`. If I posted to `small_server`, it would return its 1024 bytes whatever it received, because it has a single answer for everything. A POST that lost its body would then pass the check and even look fast. That is the worst kind of result for a benchmark, since the broken case gets the best number.

`BenchServer` already offers the remedy: its second constructor argument maps request bodies to answers, and its first is the answer for any other body. I give the POST benchmarks a server of their own, `post_server`, which returns 1024 bytes for exactly the two bodies we send and the text "unknown body" otherwise. The existing size check then covers the request body as well, and nothing has to be inspected inside the timed loop.

Two example inputs show the effect. When the 1024 bytes of `small_post()` arrive intact, the answer is 1024 bytes long, `body.size() != size` is false and the loop goes on. When the body arrives empty or truncated, the answer is the 12 bytes of "unknown body", the comparison is true, and `ours` stops with "short body" while the peer stops with "transfer failed". Against `small_server` the second case would have given 1024 bytes and counted as a success.

For the client side I could write separate POST versions of `ours` and `curl_peer`, but they would repeat the loop, the check and the handle setup, and the two pairs could drift apart. An optional pointer `posted` at the end of both signatures is smaller. It defaults to null, so the GET calls stay as they are and still reach `http_request({.url = url})`. Passing a ready `RequestOptions` into `ours` would also work, but then the options would be built once outside the loop. Today they are built for each request, as a real caller does, and I want the POST figure to include the same cost.

That choice has a consequence for the comparison. `body_text` holds a `Text` by value, so `ours` copies the body into the options on every request, whereas libcurl reads `CURLOPT_POSTFIELDS` straight from the string it is given. I leave this difference in place on purpose: the copy is part of what a caller of `http_request` pays through `body_text`, and the gap between the two figures ought to show it. On the peer I set `CURLOPT_POSTFIELDSIZE` explicitly, so libcurl does not have to search a megabyte for its terminating zero. The string outlives the transfer, because the posted bodies are function-local statics.

`count_bytes` has to change too, since it multiplies the iterations by `large_size` unconditionally. Ten iterations of the 1 MB POST would be reported as 1,048,576,000 bytes, a hundred times too many. With the size as a parameter, the same ten iterations give 10,485,760. The two 100 MB benchmarks now pass `large_size` themselves, so their figure is the same as before. I count only the posted megabyte and not the 1 KB answer, which is about a thousandth of it.

One point still has to be checked on the machine that runs this. libcurl adds an `Expect: 100-continue` header to request bodies above a threshold and then waits briefly for the server's interim reply. In recent releases that threshold is 1 MB and the body has to exceed it, so a body of exactly `1024 * 1024` bytes stays under the rule. Old releases used a much lower threshold, and there the 1 MB pair could show a pause of about a second per request. A figure of that order would point to the handshake and not to the cost of sending.

No separate test is needed, because the size check inside each loop already acts as one. A short run of the new benchmarks should finish without an error on both sides, which shows that both clients deliver both bodies whole. Changing one byte of what is posted, without changing what the server expects, should make each of them report its error. The names of the GET benchmarks stay untouched, so saved results remain comparable.

@@ -1,6 +1,7 @@
 // Requests on loopback: http_request on the libcurl request layer beside a bare libcurl easy
 // handle per request, both against the same small server. A 1 KB GET measures the cost of a
-// request; a 100 MB body the cost of carrying the bytes.
+// request; a 100 MB body the cost of carrying the bytes. A 1 KB POST adds the cost of handing a
+// body over, a 1 MB POST that of sending it.
 #include "bench/bench_server.h"
 #include "http/http_request.h"
 
@@ -15,6 +16,7 @@
 
 constexpr std::size_t small_size = 1024;
 constexpr std::size_t large_size = 100 * 1024 * 1024;
+constexpr std::size_t upload_size = 1024 * 1024;
 
 BenchServer& small_server() {
     static BenchServer server(std::string(small_size, 'k'));
@@ -26,10 +28,32 @@
     return server;
 }
 
-void ours(benchmark::State& state, BenchServer& server, std::size_t size) {
+const std::string& small_post() {
+    static const std::string body(small_size, 'p');
+    return body;
+}
+
+const std::string& upload_post() {
+    static const std::string body(upload_size, 'u');
+    return body;
+}
+
+// Only the two posted bodies get an answer of small_size bytes, so that the size check of a POST
+// fails when its body does not arrive whole.
+BenchServer& post_server() {
+    static const std::string answer(small_size, 'a');
+    static BenchServer server("unknown body", {{small_post(), answer}, {upload_post(), answer}});
+    return server;
+}
+
+// Sends `posted` as the body of a POST, or a GET when it is null.
+void ours(benchmark::State& state, BenchServer& server, std::size_t size,
+          const std::string* posted = nullptr) {
     const Text url = server.url("/answer");
     for (auto _ : state) {
-        const ByteSet body = http_request({.url = url});
+        const ByteSet body =
+            posted ? http_request({.url = url, .method = method_post, .body_text = *posted})
+                   : http_request({.url = url});
         if (body.size() != size) {
             state.SkipWithError("short body");
             break;
@@ -43,7 +67,9 @@
 }
 
 // The peer knows the body's size up front and reserves it, as no general client can.
-void curl_peer(benchmark::State& state, BenchServer& server, std::size_t size) {
+// It sends `posted` from the string itself, without a copy.
+void curl_peer(benchmark::State& state, BenchServer& server, std::size_t size,
+               const std::string* posted = nullptr) {
     const std::string url = server.url("/answer");
     for (auto _ : state) {
         std::string body;
@@ -53,6 +79,10 @@
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append_body);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        if (posted) {
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(posted->size()));
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, posted->data());
+        }
         const CURLcode result = curl_easy_perform(easy);
         curl_easy_cleanup(easy);
         if (result != CURLE_OK || body.size() != size) {
@@ -62,9 +92,10 @@
     }
 }
 
-// Requests per second are the figure of the small GET, bytes per second that of the body.
-void count_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large_size));
+// Requests per second are the figure of the small GET and POST, bytes per second that of the
+// large bodies, received or sent; `size` is the bytes of one such body.
+void count_bytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void get_1k(benchmark::State& state) {
@@ -75,11 +106,25 @@
 }
 void body_100m(benchmark::State& state) {
     ours(state, large_server(), large_size);
-    count_bytes(state);
+    count_bytes(state, large_size);
 }
 void body_100m_curl(benchmark::State& state) {
     curl_peer(state, large_server(), large_size);
-    count_bytes(state);
+    count_bytes(state, large_size);
+}
+void post_1k(benchmark::State& state) {
+    ours(state, post_server(), small_size, &small_post());
+}
+void post_1k_curl(benchmark::State& state) {
+    curl_peer(state, post_server(), small_size, &small_post());
+}
+void post_1m(benchmark::State& state) {
+    ours(state, post_server(), small_size, &upload_post());
+    count_bytes(state, upload_size);
+}
+void post_1m_curl(benchmark::State& state) {
+    curl_peer(state, post_server(), small_size, &upload_post());
+    count_bytes(state, upload_size);
 }
 
 BENCHMARK(get_1k)->Name("http_get_1k.loopback/ours")->UseRealTime();
@@ -92,5 +137,9 @@
     ->Name("http_body_100m.loopback/curl")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(post_1k)->Name("http_post_1k.loopback/ours")->UseRealTime();
+BENCHMARK(post_1k_curl)->Name("http_post_1k.loopback/curl")->UseRealTime();
+BENCHMARK(post_1m)->Name("http_post_1m.loopback/ours")->UseRealTime();
+BENCHMARK(post_1m_curl)->Name("http_post_1m.loopback/curl")->UseRealTime();
 
 } // namespace
